A rich edit loses its placeholder, read-only state and font when its `multiline` attribute is applied after them. A tag that says `readonly="true" multiline="true"` ends up as an edit the user can type into, while the same attributes in the other order work. Even `multiline="false"` on an edit that is already single-line drops the settings. These three settings should survive a change of mode in either direction, and naming the mode the edit is already in should leave its widget untouched. Layout authors should not have to know about an ordering rule that fails silently.

A rich edit is backed by one of two Qt widgets: a `QLineEdit` in `line_` or a `QPlainTextEdit` in `block_`. The constructor always starts with the line edit by calling `MakeControl(false)`, and the `multiline` attribute calls `MakeControl` again with the requested mode. That second call deletes the existing widget and builds another one, and the only thing it takes across is the text. The comment at the top of `MakeControl` says plainly that the placeholder, read-only and font settings are not copied.

The other branches of `ApplyAttribute` write straight to the widget that exists at that moment. The placeholder and the read-only flag go to `line_` or `block_`, and the font goes to `control()`. Nothing else in these branches remembers the value, so the widget is its only home. When `multiline` arrives later, that home is deleted and the setting goes with it. `ApplyAttribute` has already returned true for it, so the layout gets no hint that anything went wrong.

Take a tag with `placeholder="Notes"`, `readonly="true"`, `font=",16"` and `multiline="true"`, applied in that order, which is probably the order in which the layout loader reads them. Under the present lines the first three land on the line edit. Then `MakeControl(true)` creates a fresh `QPlainTextEdit` with an empty placeholder, `isReadOnly()` false and the default font of its class. With the new lines the plain text edit has the placeholder "Notes", is read-only and uses the 16-pixel font. Read-only is the most serious of the three, because losing it makes text editable that the layout meant to protect from typing.

The second example is quieter. With `placeholder="Name"` followed by `multiline="false"`, the edit is already a line edit, yet `MakeControl(false)` still replaces it with another line edit, and "Name" is gone. Nothing about the mode has changed, so there is no reason to replace the widget at all. The `multiline` branch therefore compares the requested mode with whether `block_` exists, and calls `MakeControl` only when they differ.

One obvious fix is to store the three values as members of `RichEdit` and apply them to every new widget. That needs changes to the class declaration, and it creates a second copy of state that the widget already holds. If other code ever sets a property through `control()`, the members and the widget disagree. Reading the settings from the old widget just before it is deleted avoids both problems, and it is what `MakeControl` already does for the text.

Another option is to make the layout side apply `multiline` before everything else. That would put knowledge of one element kind into code that probably serves all of them, and it would only help callers that go through that code. The loss happens inside `MakeControl`, so that is where it should be repaired.

The two Qt classes offer `placeholderText`, `isReadOnly` and their setters under the same names, but their common base, `QWidget`, has neither property. I therefore write the reading and the applying as small templates over the widget type, with an `EditSettings` struct in between. A third helper, `WithEdit`, calls a function with whichever of the two widgets exists. `MakeControl` needs that choice to read the settings, and the placeholder and read-only branches make the same choice today with paired null checks, so they can use the helper too.

The font needs more care than the other two. `font()` always returns something, even for a widget that was never given a font, and Qt may have different default fonts for different widget classes. Copying it blindly would pin the line edit's default onto the plain text edit as if a layout had asked for it. Qt marks a widget with `Qt::WA_SetFont` when a font has been set on it explicitly, so I copy the font only when that attribute is present. Without it, `settings.font` stays empty and the new widget keeps its own default.

A partially specified font also works. A font value may leave out the family or the size, and `QFont` records which of its attributes were requested. The font read back from the old widget still carries that record, so `setFont` on the new widget resolves the remaining parts in the usual way. If a font value requests nothing at all, Qt does not set the attribute, and there is nothing to carry.

Change events are the other thing to protect. The plain text edit's `textChanged` signal leads to `UserChanged` unless `settingFromCode_` is raised, and switching modes is meant to be silent. I apply the settings directly after the widget is created and before its signal is connected. Whatever Qt does internally when a font or flag changes, no handler of ours is attached yet. The text still goes in afterwards through `SetText`, and both widget classes accept text from code while they are read-only, so the order of settings and text causes no trouble.

The constructor goes through the same path with neither widget present. `WithEdit` then calls nothing, and `settings` keeps its defaults: an empty placeholder, not read-only and no font. Those are the values a new widget has anyway, so applying them changes nothing. Because the new mode check sits in `ApplyAttribute` and not in `MakeControl`, it cannot stop the constructor from creating the first line edit.

I deliberately leave the caret and the undo history out of what is carried. A line edit puts its caret at the end after `setText`, while a plain text edit starts at the top after `setPlainText`. Carrying the position over would make a long text that was set before `multiline="true"` open scrolled to its end, which is worse than today. Undo history has no form that the two classes share. The comment in `MakeControl` states this limit, so that the next reader does not take it for an oversight.

Some comments become wrong or incomplete with this change. The one in `MakeControl` denies exactly what it will now do, and the one in the placeholder branch says that only the current widget receives the setting, which reads as a warning about the very loss being fixed. Both need to describe the new behaviour. The constructor's remark about starting single-line is a good place to say that a later switch keeps what was applied before it.

A test should apply the three attributes before `multiline="true"` and check `placeholderText`, `isReadOnly` and the font's pixel size on the resulting `QPlainTextEdit`. It should then apply `multiline="false"` and check the same values on the `QLineEdit`, which covers the other direction. A further case should apply the mode the edit already has and check that `control()` returns the same pointer as before. Two more checks are worthwhile: an edit that never had a font should not have `Qt::WA_SetFont` after a switch, and an edit with `changeEventEnabled` set should raise no `XE_RICHEDIT_CHANGE` while its mode changes.

@@ -1,7 +1,11 @@
 // Rich edits: one line (a line edit) or several (a plain text edit). Only the user's typing raises the change event,
-// and only after the program has enabled it.
+// and only after the program has enabled it. The placeholder, read-only and font settings belong to the edit, not to
+// one of its modes: they hold whether they are applied before or after the mode is chosen.
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 #include "kit_thread.h"
 #include "layout_kinds.h"
@@ -13,6 +17,42 @@
 namespace zuvola::kit {
 namespace {
 
+// What can be set on an edit widget besides its text, on its way from an old widget to the one that
+// replaces it.
+struct EditSettings {
+  QString placeholder;
+  bool readOnly = false;
+  // Empty when the widget was never given a font: the new widget then keeps the default font of its
+  // own class.
+  std::optional<QFont> font;
+};
+
+// QLineEdit and QPlainTextEdit name these properties alike but share no base class that has them all,
+// hence the templates.
+template <typename Edit>
+EditSettings ReadSettings(const Edit& edit) {
+  EditSettings settings;
+  settings.placeholder = edit.placeholderText();
+  settings.readOnly = edit.isReadOnly();
+  // font() answers for every widget; the attribute tells whether the font was set on this one.
+  if (edit.testAttribute(Qt::WA_SetFont)) settings.font = edit.font();
+  return settings;
+}
+
+template <typename Edit>
+void ApplySettings(Edit& edit, const EditSettings& settings) {
+  edit.setPlaceholderText(settings.placeholder);
+  edit.setReadOnly(settings.readOnly);
+  if (settings.font) edit.setFont(*settings.font);
+}
+
+// Calls use with whichever of the two widgets exists, and not at all while there is none.
+template <typename Use>
+void WithEdit(QLineEdit* line, QPlainTextEdit* block, Use use) {
+  if (line != nullptr) use(*line);
+  if (block != nullptr) use(*block);
+}
+
 // The bool exists only to register the "richedit" tag during static initialisation.
 const bool registered = RegisterElementKind(QStringLiteral("richedit"), [](Window* window, Element* parent) {
   return std::unique_ptr<Element>(new RichEdit(window, parent));
@@ -22,21 +62,27 @@
 
 RichEdit::RichEdit(Window* window, Element* parent) : Element(XC_RICHEDIT, window, parent) {
   height = {XC_LAYOUT_SIZE_FIXED, 28};
-  // The edit starts single-line, so a control exists before any layout attribute is applied.
+  // The edit starts single-line, so a control exists before any layout attribute is applied. A later
+  // switch to several lines keeps the settings applied by then.
   MakeControl(false);
 }
 
 void RichEdit::MakeControl(bool multiline) {
-  // The text is read before the old widget is deleted and restored with SetText, so switching
-  // modes raises no change event. Placeholder, read-only and font settings on the old widget are
-  // not copied to the new one.
+  // The text and the settings are read before the old widget is deleted. The text is restored with
+  // SetText, so switching modes raises no change event. The caret and the undo history are not
+  // carried over: the new widget starts with its own.
   QString text = Text();
+  // In the constructor there is no old widget, and the settings keep their defaults.
+  EditSettings settings;
+  WithEdit(line_, block_, [&](const auto& edit) { settings = ReadSettings(edit); });
   delete line_;
   delete block_;
   line_ = nullptr;
   block_ = nullptr;
   if (multiline) {
     block_ = new QPlainTextEdit(view());
+    // Before the signal is connected, so that no setting can pass for the user's typing.
+    ApplySettings(*block_, settings);
     // QPlainTextEdit::textChanged also fires when code sets the text, hence the settingFromCode_
     // guard; QLineEdit::textEdited fires only for user edits and needs no guard.
     QObject::connect(block_, &QPlainTextEdit::textChanged, view(), [this] {
@@ -44,6 +90,7 @@
     });
   } else {
     line_ = new QLineEdit(view());
+    ApplySettings(*line_, settings);
     QObject::connect(line_, &QLineEdit::textEdited, view(), [this] { UserChanged(); });
   }
   SetText(text);
@@ -54,17 +101,18 @@
 
 bool RichEdit::ApplyAttribute(const QString& name, const QString& value) {
   if (name == QLatin1String("multiline")) {
-    MakeControl(value == QLatin1String("true"));
+    // A tag may name the mode the edit is already in; its widget then stays as it is.
+    bool multiline = value == QLatin1String("true");
+    if (multiline != (block_ != nullptr)) MakeControl(multiline);
   } else if (name == QLatin1String("text")) {
     SetText(value);
   } else if (name == QLatin1String("placeholder")) {
-    // Only whichever widget exists at this moment receives the setting.
-    if (line_ != nullptr) line_->setPlaceholderText(value);
-    if (block_ != nullptr) block_->setPlaceholderText(value);
+    // This setting and the two below are kept by the widget that exists at this moment; MakeControl
+    // hands them on when the mode changes later.
+    WithEdit(line_, block_, [&](auto& edit) { edit.setPlaceholderText(value); });
   } else if (name == QLatin1String("readonly")) {
     bool readOnly = value == QLatin1String("true");
-    if (line_ != nullptr) line_->setReadOnly(readOnly);
-    if (block_ != nullptr) block_->setReadOnly(readOnly);
+    WithEdit(line_, block_, [&](auto& edit) { edit.setReadOnly(readOnly); });
   } else if (name == QLatin1String("font")) {
     if (auto font = ParseFont(value)) control()->setFont(*font);
   } else {
